The naming tests look up one control of a layout at a time, always under the same window title, so they do not show that a whole dialog comes out right. They also miss parts of the documented rule: a mark such as "=" between a label and its field is passed over, and a digit alone makes a usable label. Please cover these, the first field of the two-column grid, and labels with several line ends, a mid-word-group mnemonic or an inner colon before the trailing one. Screen reader users depend on these names, so regressions should fail here.

NameFor answers for one control at a time: it takes the reading order, an index, a tool tip and a title. The table in ControlTakesLabelToolTipOrTitle follows that signature, so each row gives one index and one expected name, and the title is the literal "Users" for every row. A user of a screen reader meets the dialog as a sequence of controls, though, and no row states what the whole sequence should be.

The more serious gap concerns marks. The header says that the search for a label passes over marks like "=" but not over a control. The existing row for "=" has a control, then the mark, then the control that is asked about, with the tool tip "Current value". A search that stops at the mark yields the tool tip, and so does a search that passes over the mark and stops at the earlier control. The row therefore cannot tell the documented behaviour from a wrong one.

A layout that separates the two is a label "Limit:", then "=", then the control, with no tool tip. The documented rule gives "Limit". A rule that stops at the mark would fall through to the title and give "Users", because this is the first control. The present table does not ask about this layout at all. With the new row, such a regression fails with both values printed.

The header also counts a label as usable when it holds a letter or a digit. I add the heading "Group:" followed by the label "2:", where the nearer label must win and give "2". A check that accepted letters only would skip it and answer "Group", so the heading is there to make the wrong answer distinct. The grid gets a row for index 1 as well, because today its row asks only for index 3, which gives "Port". The new row expects "Host" from the same order, and that also shows the mnemonic being removed on the way through NameFor.

For whole dialogs I want a small helper in the test file that walks the reading order, calls NameFor for every item of kind Control and collects the names. It passes an empty tool tip, since tool tips already have their own rows and would only hide which label was found. The title is a parameter. The alternative is a title column in the existing table, but that would touch every row and would still check one control per row.

The first dialog has three labelled fields and a final button, under the title "Edit device". The expected names are "Name", "Address", "Limit" and an empty string. The empty one matters: the button follows a control, so it must not inherit "Limit", and it is not the first control, so it must not take the title either. The middle fields include a panel and a mark between label and control, so both kinds of skipping happen within one sequence.

The second dialog starts with an unlabelled control, followed by the label "Filter:", its field and one more control. Under the title "Users" it should give "Users", "Filter" and an empty string, which pins the title to the first control alone. The third dialog has only the label "*" before its single control and the title "Tasks". Since "*" has no letter or digit, the control should be named "Tasks". It also moves the title away from "Users", so a title that was somehow fixed would show.

LabelAsName supplies the text for these names, so its table deserves the matching cases. The one row with a line end has a single break, so replacing only the first would go unnoticed; "Read\nonly\nmode:" must become "Read only mode". The rows with colons either end in them, as "Port ::" does, or keep an inner one, as "Ratio 1:2" does. "Time 12:30:" needs both at once and must give "Time 12:30". "Save &as:" puts the mnemonic in front of the second word and gives "Save as".

I leave out cases that the header does not settle, such as a tool tip made only of spaces or a title containing an ampersand, because any expectation there would be a guess. The expected values otherwise follow from the header's description of the rule and from the existing rows. Comparing two vectors of wxString in one EXPECT_EQ keeps the order and the number of names under test too, and the message adds the window count and the title so that a failing dialog can be found. Only the tests change, so the naming rule itself behaves as before.

@@ -11,6 +11,17 @@
 
 using K = ReadingItem;
 
+// The names of a whole dialog's controls in reading order, none with a tool tip.
+std::vector<wxString> NamesInOrder(const std::vector<ReadingItem>& order, const wxString& title)
+{
+    std::vector<wxString> names;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i].kind == K::Control)
+            names.push_back(NameFor(order, i, wxString(), title));
+    }
+    return names;
+}
+
 TEST(AccessibleNaming, LabelTextBecomesAName)
 {
     const struct
@@ -22,7 +33,10 @@
         {"Address: ", "Address"},
         {"Read && write:", "Read & write"},
         {"Max cache\nage:", "Max cache age"},
+        {"Read\nonly\nmode:", "Read only mode"},
+        {"Save &as:", "Save as"},
         {"Port ::", "Port"},
+        {"Time 12:30:", "Time 12:30"},
         {"Ratio 1:2", "Ratio 1:2"},
         {"", ""},
     };
@@ -41,6 +55,7 @@
     } cases[] = {
         // A two-column grid: label, field, label, field.
         {{{K::Label, "&Host:"}, {K::Control, ""}, {K::Label, "Port:"}, {K::Control, ""}}, 3, "", "Port"},
+        {{{K::Label, "&Host:"}, {K::Control, ""}, {K::Label, "Port:"}, {K::Control, ""}}, 1, "", "Host"},
         // A panel between the label and the field it holds is passed over.
         {{{K::Label, "Date:"}, {K::Other, ""}, {K::Control, ""}}, 2, "", "Date"},
         // A heading, then the field's own label: the nearer one, before the tool tip.
@@ -50,6 +65,10 @@
         {{{K::Label, "Filename:"}, {K::Control, ""}, {K::Control, ""}}, 2, " Browse ", "Browse"},
         // Nor does a field after "=": a mark is no label, the field before it stops the search.
         {{{K::Control, ""}, {K::Label, "="}, {K::Control, ""}}, 2, "Current value", "Current value"},
+        // With no field before it, the mark is passed over and the label found.
+        {{{K::Label, "Limit:"}, {K::Label, "="}, {K::Control, ""}}, 2, "", "Limit"},
+        // A digit alone is enough for a label, so the heading is not reached.
+        {{{K::Label, "Group:"}, {K::Label, "2:"}, {K::Control, ""}}, 2, "", "2"},
         // The first control without a label or tip: the window's title.
         {{{K::Other, ""}, {K::Control, ""}, {K::Label, "Filter"}}, 1, "", "Users"},
         {{{K::Label, "  "}, {K::Control, ""}}, 1, "Tasks", "Tasks"},
@@ -57,6 +76,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(NameFor(c.order, c.index, c.toolTip, "Users"), c.name)
             << "control " << c.index << " of " << c.order.size();
+}
+
+TEST(AccessibleNaming, WholeDialogInReadingOrder)
+{
+    const struct
+    {
+        std::vector<ReadingItem> order;
+        const char* title;
+        std::vector<wxString> names;
+    } dialogs[] = {
+        // Three labelled fields, then a button that gets neither label nor title.
+        {{{K::Label, "&Name:"}, {K::Control, ""},
+          {K::Label, "Addr&ess:"}, {K::Other, ""}, {K::Control, ""},
+          {K::Label, "Limit"}, {K::Label, "="}, {K::Control, ""},
+          {K::Control, ""}},
+         "Edit device",
+         {"Name", "Address", "Limit", ""}},
+        // The title goes to the first control only.
+        {{{K::Control, ""}, {K::Label, "Filter:"}, {K::Control, ""}, {K::Control, ""}},
+         "Users",
+         {"Users", "Filter", ""}},
+        // A mark alone before the first control leaves it the title.
+        {{{K::Label, "*"}, {K::Control, ""}}, "Tasks", {"Tasks"}},
+    };
+    for (const auto& d : dialogs)
+        EXPECT_EQ(NamesInOrder(d.order, d.title), d.names)
+            << d.order.size() << " windows, title " << d.title;
 }
 
 TEST(StatusPanelDescription, KindAndBothLampsInWords)
